Rework how this code finds and clears a VI's publics. The rule for which VI a published value belongs to exists twice: once where a value is unpublished, and again in the lookups for a VI, a panel heap and a data space. A change to one can miss the other, so the rule should stand in one place, with the same publics found as today.

LinkUnlinkVIRefs also gives up on a public at the first reference that cannot be removed, leaving references linked that could have gone. It should try them all and still report failure when any remains.

A public is found by three things together: a name, a link class and a value. The name is always that of a VI, so every lookup by value first has to answer which VI a value belongs to. For the classes kLinkVI and kLinkControl the value is the VI itself. For kLinkPanelHeap it is the heap's owner, and for kLinkDataSpace it is the VI recorded in the data space's header.

That answer is written out twice today. LinkUnpublishValue has a switch over the link class that picks the VI and then calls PublicOf. LinkVIPublic, LinkHeapPublic and LinkDataSpacePublic each make the same choice inline and pass the result to the same PublicOf. The cause is the signature of PublicOf: it takes the VI as a parameter, so each caller has to derive it. Nothing is wrong with the answers now, but a corrected owner rule in one copy could leave a public that one function finds and the other fails to dispose.

I move the rule below the callers instead of sharing it between them. PublicOwner takes a value and a class and returns the VI, and PublicOf then needs only those same two arguments. The switch from LinkUnpublishValue is the natural form to keep, because it already covers all four classes and refuses any other. Both helpers stay in the anonymous namespace, and the exported functions keep their signatures. DataSpaceVI has to come before them, since PublicOwner calls it.

One detail is constness. LinkVIPublic takes a const VI, while the value has to be a plain void pointer so that static_cast can turn it back into an ObjHeap or a UHandle. Making the parameter const would need a const_cast in both the heap and the data-space case. I prefer a single const_cast in LinkVIPublic, which is harmless because PublicOwner hands the VI back as const and FindLinkObj already accepts the value as a const pointer today.

The second problem is in LinkUnlinkVIRefs. For the VI's own public and then for the panel heap's, it takes the last reference, asks LinkRemoveOffset to remove it, and breaks out of the loop when that fails. The break exists because the loop always looks at the last position: without it, the same refused reference would be tried forever. The price is that every reference before the refused one stays linked without having been tried.

Suppose a public has three references A, B and C at indices 0, 1 and 2, and C cannot be removed. The present loop tries C, clears all and stops, so all three remain and the result is 0. With the new RemoveRefs, C raises kept to 1. The next index is 3 - 1 - 1, which is 1, so B is removed. The count is then 2, the next index is 0, and A is removed. The loop ends with the count at 1 and kept at 1, only C remains, and the result is still 0. If B is the one refused, the present loop removes C and leaves A and B, while the new one leaves B alone.

Counting the refused references from the end is what makes this terminate. Each pass either raises kept or, on success, shrinks the list, which is the same assumption about LinkRemoveOffset that the present loop depends on. I considered a plain index that walks down once, but a successful removal probably also shifts the entries, and it might take out another entry with the same name and class. Reading the count afresh on every pass copes with that. With no refusals, kept stays 0 and the order of removal is the same as now, last to first.

The other edge cases keep their results. A null value or an unknown class gives no owner, hence no public, and LinkUnpublishValue does nothing, as it does now. A null VI passed to LinkUnlinkVIRefs gives two null publics, RemoveRefs returns true for each, and the answer is 1. A refusal on the VI's public must not keep the heap's public from being processed, so I call RemoveRefs on the left of the && where it always runs. The data space's public is not among those LinkUnlinkVIRefs clears today, and I leave that as it is.

A test should pin down the mixed case: a public with several references of which one is refused, checking that only that one is left and that the result is 0. The refused reference should be tried both at the end of the list and in the middle, because the present loop leaves a different remainder for each. For the lookups, it is enough to publish a VI, its heap and its data space, find each of them, unpublish each by value, and check that the matching lookup then gives null. Any caller that treats 0 from LinkUnlinkVIRefs as nothing having been changed still has to be checked, although that reading is already wrong today when earlier removals succeed.

@@ -8,12 +8,36 @@
 namespace {
 uInt32 VIClassOf(const VI *vi) { return vi->kind == kVIKindControl ? kLinkControl : kLinkVI; }
 
-// The public of value and class under the VI's name.
-LinkObj *PublicOf(const VI *vi, const void *value, uInt32 linkClass) {
-  return vi && value ? FindLinkObj(VIName(vi), linkClass, value) : nullptr;
+VI *DataSpaceVI(UHandle ds) { return ds && *ds ? DSField<VI *>(*ds, ZR_DS_VI) : nullptr; }
+
+// The VI whose name the public of value and class carries; null for no
+// value, a value without a VI and any other class.
+const VI *PublicOwner(void *value, uInt32 linkClass) {
+  if (!value) return nullptr;
+  switch (linkClass) {
+    case kLinkVI: case kLinkControl: return static_cast<const VI *>(value);
+    case kLinkPanelHeap: return ObjHeapOwnerVI(static_cast<ObjHeap>(value));
+    case kLinkDataSpace: return DataSpaceVI(static_cast<UHandle>(value));
+    default: return nullptr;
+  }
 }
 
-VI *DataSpaceVI(UHandle ds) { return ds && *ds ? DSField<VI *>(*ds, ZR_DS_VI) : nullptr; }
+// The public of value and class under its owner's name.
+LinkObj *PublicOf(void *value, uInt32 linkClass) {
+  const VI *vi = PublicOwner(value, linkClass);
+  return vi ? FindLinkObj(VIName(vi), linkClass, value) : nullptr;
+}
+
+// Removes the references of pub (null: none), last to first, passing over
+// those that cannot be removed: true when none was refused.
+bool RemoveRefs(LinkObj *pub) {
+  int32 kept = 0;  // refused references, left at the end of the list
+  while (pub && pub->references.Count() > kept) {
+    LinkRef *ref = *pub->references.At(pub->references.Count() - 1 - kept);
+    if (!LinkRemoveOffset(pub, kLinkRemoveAll, ref->name->name, ref->linkClass)) ++kept;
+  }
+  return kept == 0;
+}
 }  // namespace
 
 MgErr LinkPublishVI(VI *vi) {
@@ -36,15 +60,7 @@
 }
 
 void LinkUnpublishValue(void *value, uInt32 linkClass) {
-  if (!value) return;
-  const VI *vi = nullptr;
-  switch (linkClass) {
-    case kLinkVI: case kLinkControl: vi = static_cast<const VI *>(value); break;
-    case kLinkPanelHeap: vi = ObjHeapOwnerVI(static_cast<ObjHeap>(value)); break;
-    case kLinkDataSpace: vi = DataSpaceVI(static_cast<UHandle>(value)); break;
-    default: return;
-  }
-  LinkDisposePublic(PublicOf(vi, value, linkClass));
+  if (LinkObj *pub = PublicOf(value, linkClass)) LinkDisposePublic(pub);
 }
 
 void LinkUnpublishVI(VI *vi) {
@@ -54,11 +70,11 @@
   LinkUnpublishValue(vi, VIClassOf(vi));
 }
 
-LinkObj *LinkVIPublic(const VI *vi) { return vi ? PublicOf(vi, vi, VIClassOf(vi)) : nullptr; }
+LinkObj *LinkVIPublic(const VI *vi) { return vi ? PublicOf(const_cast<VI *>(vi), VIClassOf(vi)) : nullptr; }
 
-LinkObj *LinkHeapPublic(ObjHeap heap) { return PublicOf(ObjHeapOwnerVI(heap), heap, kLinkPanelHeap); }
+LinkObj *LinkHeapPublic(ObjHeap heap) { return PublicOf(heap, kLinkPanelHeap); }
 
-LinkObj *LinkDataSpacePublic(UHandle ds) { return PublicOf(DataSpaceVI(ds), ds, kLinkDataSpace); }
+LinkObj *LinkDataSpacePublic(UHandle ds) { return PublicOf(ds, kLinkDataSpace); }
 
 Bool32 LinkVIHasCallers(const VI *vi) {
   const LinkObj *pub = LinkVIPublic(vi);
@@ -69,15 +85,8 @@
 
 Bool32 LinkUnlinkVIRefs(VI *vi) {
   bool all = true;
-  for (LinkObj *pub : {LinkVIPublic(vi), vi ? LinkHeapPublic(vi->fpHeap) : nullptr}) {
-    while (pub && pub->references.Count() > 0) {
-      LinkRef *ref = *pub->references.At(pub->references.Count() - 1);
-      if (!LinkRemoveOffset(pub, kLinkRemoveAll, ref->name->name, ref->linkClass)) {
-        all = false;
-        break;
-      }
-    }
-  }
+  for (LinkObj *pub : {LinkVIPublic(vi), vi ? LinkHeapPublic(vi->fpHeap) : nullptr})
+    all = RemoveRefs(pub) && all;
   return all ? 1 : 0;
 }
 
